The content check spells out the same level checks several times: ladder and daily levels repeat one pair, picture and clue puzzles repeat a longer sequence, and the A to Z test is written out for both answers and Lexicon keys. Each shared rule should be stated once, so that the copies cannot drift apart. Every present check must remain. Two differences on failure are wanted: an unsolvable daily level should also show its grid, as a ladder level does, and a picture or clue puzzle with an unreadable grid should fail without hiding the puzzles after it.

The content check has two kinds of level. On the ladder and in the daily list, each level goes through CheckContent and then through LevelSolver::CanSolve. Picture and clue puzzles go through CheckContent, then through ParseRowAndColumn, ReadMatrixString and LevelLayout::AllReadable. Each of these two sequences is written out twice, so a rule about one kind of level has to be changed in two places, and nothing makes the two agree.

The copies already differ slightly. When the solver fails on a ladder level, the message ends with the matrix string. When it fails on a daily level, the message is only the level's name and "cannot be finished". I see no reason for that difference, because the grid is just as useful for a daily level. It looks like the usual result of keeping the same check in two places.

The call to CheckContent is awkward as well. It takes where, w, theme, rc and mtx, which are five strings in a row, and every caller unpacks c.w, c.theme, c.rc and c.mtx in that order. If someone swaps two of them, the code still compiles, and the failure then describes a problem that the level does not have. The callers already hold one object with all four members, so that object is what they should pass.

The content objects do not share a type. Ladder and daily entries carry LevelContent, picture puzzles carry ImageLevelContent and clue puzzles carry CluesLevelContent. These structs have no common base, but all of them have w, theme, rc and mtx as strings. A common base would mean changing the data headers for the sake of a test, so I make CheckContent a member template over the content type instead. A type that lacks one of the four members then fails to compile.

On top of CheckContent I put two helpers in the fixture, one for each kind of level. CheckSolvableLevel runs the content checks and the solver, and it takes a plain LevelContent because only ladder and daily levels need it. CheckReadablePuzzle runs the content checks, reads the matrix and asks AllReadable, and it is a template because picture and clue content are different types. This split matches the Vanishing and Staying modes of LevelLayout.

I considered one function with a flag or a LayoutMode argument that chooses the final check. That would put both rules behind a branch, and each call would carry an argument whose meaning has to be looked up. Two named helpers tell the reader at the call which promise the level has to keep. They also leave the test bodies with only what is special to each list, such as the picture name or the clues.

The main thing to watch is how gtest's fatal assertions behave inside a helper. ASSERT_TRUE returns from the function that contains it. At present ASSERT_TRUE(letters) stands directly in the test body, so one unreadable grid ends the whole test. Inside CheckReadablePuzzle the same assertion leaves only the helper, and the loop goes on. The test still fails in both cases, so no check is loosened.

Take picture puzzle 7 with the rc text "4", which is not a pair of rows and columns. Under the present lines CheckContent reports it and returns, size is empty, letters is empty, and ASSERT_TRUE(letters) ends the test. Puzzles 8 to 21 and all the clue puzzles are then never looked at. Under the new lines puzzle 7 gives the same two failures, its content_id and picture name are still checked, and puzzle 8 follows. One run can therefore report every unreadable grid.

I could keep the early end by testing HasFatalFailure after each call, but I prefer not to. It would also stop on an empty answer list, where the present loop carries on as long as the grid can be read. Continuing is safe here, because the checks after the helper use only c.image, c.w and members of p, and none of them needs letters. The fatal checks for a missing puzzle and a missing clue remain in the test body and still end the test.

The capital-letter test is the next repetition. An answer must be non-empty and all A to Z, and a Lexicon key must have 3 to 12 letters, all A to Z, with the same lambda written out in both places. I move this into IsUpperCaseWord, which includes the test for an empty string because std::all_of is true for one. For Lexicon keys that extra condition changes nothing, since the lower bound of 3 already excludes an empty key.

With values, the answer "" gives false from the present expression because of !word.empty(), and IsUpperCaseWord("") gives false as well. The key "OX" passes the letter test under both versions, but it still fails on its length of 2. The matrix check keeps its own lambda, since it also allows '0' for an empty cell. Putting that rule into the word helper would blur two different rules.

The product of rows and columns is the last small repetition. It appears in the matrix length check, in the comparison along the ladder and twice in the final comparison of early and late grids. CellCount takes the pair that ParseRowAndColumn yields and returns the product, so "4,5" gives 20 in every one of them. Callers still have to make sure that the optional holds a value before they dereference it, and the existing ASSERT_TRUE and if conditions already do that.

Some comments have to move or change with the code. The explanation of why size is tested again belongs beside that test, and it must now say that the fatal check ends the helper instead of the test. The remark that these puzzles are checked by reading and not by the solver moves to the helper's description. The remark about all_of and empty strings goes with IsUpperCaseWord. In CheckContent, the note on the fatal rc check now speaks of the caller, since that is usually another helper.

No new test case is needed, because these helpers are themselves checks on the built content, and each condition stays as strict as before. What I want to confirm when reading the result is that each of the four lists goes through exactly one of the two helpers and that the remaining checks of each list are still there. For content that meets the rules today, every expression gives the same value as before, so the tests should pass as they do now. The longer daily message and the continued loop show up only on a failure.

@@ -45,6 +45,15 @@
   if (!w.empty() && w.back() == ',') out.emplace_back();
   return out;
 }
+
+// At least one letter, and A to Z only: the form of every answer and of every dictionary key.
+bool IsUpperCaseWord(const std::string& word) {
+  // The empty test is needed because all_of is true for an empty string.
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The cells of a grid, from its rows and columns as GridRules::ParseRowAndColumn gives them.
+int CellCount(const std::pair<int, int>& size) { return size.first * size.second; }
 
 std::vector<NetLevelEntity> ReadLevelFile(const std::string& name) {
   auto text = engine::ReadFile(NetConfigDir() / name);
@@ -85,37 +94,59 @@
 
   // What every level of the game needs, whatever its mode: a well-formed grid holding exactly
   // the letters of its answers, answers the dictionary knows and hints for the parrot.
-  static void CheckContent(const std::string& where, const std::string& w, const std::string& theme,
-                           const std::string& rc, const std::string& mtx) {
+  // A template because the content types of the modes share these four members but no base.
+  template <class Content>
+  static void CheckContent(const std::string& where, const Content& content) {
     // Adds the level's name to every failure message below, since the same checks run for
     // thousands of levels.
     SCOPED_TRACE(where);
-    EXPECT_FALSE(theme.empty());
-    auto size = GridRules::ParseRowAndColumn(rc);
-    // Fatal because size is dereferenced next. It leaves this function only; the calling test goes
-    // on with its own checks.
-    ASSERT_TRUE(size) << "rc '" << rc << "'";
-    EXPECT_EQ(mtx.size(), static_cast<size_t>(size->first * size->second)) << "mtx " << mtx;
+    EXPECT_FALSE(content.theme.empty());
+    auto size = GridRules::ParseRowAndColumn(content.rc);
+    // Fatal because size is dereferenced next. It leaves this function only; the caller goes on
+    // with its own checks.
+    ASSERT_TRUE(size) << "rc '" << content.rc << "'";
+    const std::string& mtx = content.mtx;
+    EXPECT_EQ(mtx.size(), static_cast<size_t>(CellCount(*size))) << "mtx " << mtx;
     EXPECT_TRUE(std::all_of(mtx.begin(), mtx.end(), [](char c) { return c == '0' || (c >= 'A' && c <= 'Z'); }))
         << mtx;
-    auto words = SplitWords(w);
+    auto words = SplitWords(content.w);
     ASSERT_FALSE(words.empty());
     // A set drops repeats, so a smaller size than the list means that an answer occurs twice.
     std::set<std::string> distinct(words.begin(), words.end());
-    EXPECT_EQ(distinct.size(), words.size()) << "an answer is doubled: " << w;
+    EXPECT_EQ(distinct.size(), words.size()) << "an answer is doubled: " << content.w;
     auto lexicon = _db->GetCollection<Lexicon>();
     auto hints = _db->GetCollection<WordTable>();
     for (const auto& word : words) {
-      // The empty test is needed because all_of is true for an empty string.
-      EXPECT_TRUE(!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-          << "answer '" << word << "'";
+      EXPECT_TRUE(IsUpperCaseWord(word)) << "answer '" << word << "'";
       EXPECT_TRUE(lexicon.FindById(word)) << word << " is not in Lexicon";
       auto hint = hints.FindById(word);
       EXPECT_TRUE(hint && !hint->Desc.empty()) << word << " has no hint text";
     }
     // The lexicon and hint checks look at the answers alone; this one ties them to the grid, so
     // that no letter is missing or left over.
-    EXPECT_TRUE(LevelLayout::SameLetters(mtx, words)) << mtx << " does not hold exactly the letters of " << w;
+    EXPECT_TRUE(LevelLayout::SameLetters(mtx, words)) << mtx << " does not hold exactly the letters of " << content.w;
+  }
+
+  // For levels whose found answers vanish (the ladder and the daily list): the content checks,
+  // and some order of the answers finishes the level without a rebuild.
+  static void CheckSolvableLevel(const std::string& where, const LevelContent& content) {
+    CheckContent(where, content);
+    EXPECT_TRUE(LevelSolver::CanSolve(content.mtx, content.rc, SplitWords(content.w)))
+        << where << " cannot be finished: " << content.mtx;
+  }
+
+  // For puzzles whose found answers stay on the board (pictures and clues): the content checks,
+  // and answers that can all be read on the untouched grid, in place of the solver check.
+  template <class Content>
+  static void CheckReadablePuzzle(const std::string& where, const Content& content) {
+    CheckContent(where, content);
+    auto size = GridRules::ParseRowAndColumn(content.rc);
+    // CheckContent can report a bad rc and still return here, so size is tested again before it is
+    // used. Without a size, letters stays empty and the fatal check below ends this function; the
+    // calling test goes on with the next puzzle.
+    auto letters = size ? GridRules::ReadMatrixString(content.mtx, size->first, size->second) : std::nullopt;
+    ASSERT_TRUE(letters) << where;
+    EXPECT_TRUE(LevelLayout::AllReadable(*letters, SplitWords(content.w))) << where << ": " << content.mtx;
   }
 
   static engine::store::Database* _db;
@@ -139,14 +170,13 @@
     // insert reports false in second when the id is already in the set, so a repeat is caught at
     // the later of the two levels.
     EXPECT_TRUE(contentIds.insert(e.content_id).second) << where << ": content_id " << e.content_id << " repeats";
-    CheckContent(where, c.w, c.theme, c.rc, c.mtx);
-    EXPECT_TRUE(LevelSolver::CanSolve(c.mtx, c.rc, SplitWords(c.w))) << where << " cannot be finished: " << c.mtx;
+    CheckSolvableLevel(where, c);
     auto size = GridRules::ParseRowAndColumn(c.rc);
     // The tutorial is left out of the comparison: its 5 by 5 grid has 25 cells, and level 2 may be
     // smaller. Level 2 is therefore measured against the starting 0, and each later level against
     // the one before it.
     if (i > 0 && size) {
-      int cells = size->first * size->second;
+      int cells = CellCount(*size);
       EXPECT_GE(cells, lastCells) << where << ": grids only grow along the ladder";
       lastCells = cells;
     }
@@ -158,7 +188,7 @@
   ASSERT_TRUE(first && last);
   // The loop also accepts a ladder whose grids all have the same size; this strict comparison of
   // level 2 with the last level demands real growth.
-  EXPECT_LT(first->first * first->second, last->first * last->second) << "late grids are larger than early ones";
+  EXPECT_LT(CellCount(*first), CellCount(*last)) << "late grids are larger than early ones";
 }
 
 TEST_F(ContentCheck, DailyChallengesAreWellFormedAndSolvable) {
@@ -171,8 +201,7 @@
     const auto& c = daily[i].level_content;
     std::string where = "daily " + std::to_string(i + 1);
     EXPECT_FALSE(daily[i].content_id.empty()) << where;
-    CheckContent(where, c.w, c.theme, c.rc, c.mtx);
-    EXPECT_TRUE(LevelSolver::CanSolve(c.mtx, c.rc, SplitWords(c.w))) << where << " cannot be finished";
+    CheckSolvableLevel(where, c);
   }
 }
 
@@ -218,17 +247,9 @@
     ASSERT_TRUE(p) << "PhotoDailyEntity " << key << " is missing";
     const auto& c = p->level_content;
     std::string where = "picture puzzle " + std::to_string(key);
-    CheckContent(where, c.w, c.theme, c.rc, c.mtx);
+    CheckReadablePuzzle(where, c);
     EXPECT_FALSE(p->content_id.empty()) << where;
     EXPECT_TRUE(!c.image.empty() && c.image.find('/') == std::string::npos) << where << ": picture '" << c.image << "'";
-    auto size = GridRules::ParseRowAndColumn(c.rc);
-    // CheckContent can report a bad rc and still return here, so size is tested again before it is
-    // used. Without a size, letters stays empty and the fatal check below ends the test.
-    auto letters = size ? GridRules::ReadMatrixString(c.mtx, size->first, size->second) : std::nullopt;
-    ASSERT_TRUE(letters) << where;
-    // These puzzles are checked for answers that can all be read on the untouched grid, in place
-    // of the solver check used for the ladder and the daily list.
-    EXPECT_TRUE(LevelLayout::AllReadable(*letters, SplitWords(c.w))) << where << ": " << c.mtx;
   }
   auto clues = _db->GetCollection<CluesDailyEntity>();
   for (int key = 1; key <= DailyDataController::TYPE_1_COUNT; ++key) {
@@ -236,11 +257,7 @@
     ASSERT_TRUE(p) << "CluesDailyEntity " << key << " is missing";
     const auto& c = p->level_content;
     std::string where = "clue puzzle " + std::to_string(key);
-    CheckContent(where, c.w, c.theme, c.rc, c.mtx);
-    auto size = GridRules::ParseRowAndColumn(c.rc);
-    auto letters = size ? GridRules::ReadMatrixString(c.mtx, size->first, size->second) : std::nullopt;
-    ASSERT_TRUE(letters) << where;
-    EXPECT_TRUE(LevelLayout::AllReadable(*letters, SplitWords(c.w))) << where << ": " << c.mtx;
+    CheckReadablePuzzle(where, c);
     for (const auto& word : SplitWords(c.w)) {
       auto it = p->words_clues.find(word);
       // Fatal because the loop below goes through it->second. A word with an empty clue list fails
@@ -259,9 +276,7 @@
   for (const auto& entry : lexicon) {
     const std::string& id = entry.Id;
     // Keys have 3 to 12 letters, A to Z only, so "OX" or a word with an apostrophe fails.
-    ASSERT_TRUE(id.size() >= 3 && id.size() <= 12 &&
-                std::all_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        << "Lexicon key '" << id << "'";
+    ASSERT_TRUE(id.size() >= 3 && id.size() <= 12 && IsUpperCaseWord(id)) << "Lexicon key '" << id << "'";
     // The ids are upper case, so each is turned into its lemma key before the blocklist is asked.
     std::string lower = WordNet::LemmaKey(id);
     EXPECT_FALSE(blocklist.Blocks(lower)) << id << " is blocked";
